The parameterised tests for the two render tools are more awkward to read and extend than they need to be. The pairing of a tool with a case is an anonymous pair, spelled out again in each suite, and the code that names the runs reaches into it by position. Rows for commands that should succeed also carry a null refusal reason that says nothing. Give the pairing readable parts and describe it once, and let a row without a refusal simply leave the reason out. The runs, their names and their checks must stay the same.

The tables in this test hold one row per situation, and perTool turns each row into one run for every tool whose flag is in the row's tools mask. The result of that step is a std::pair<Tool, Case>. That type is written out in the return type of perTool, in its local vector, in the parameter of runName, and again in the base class of OverlappingFiles, DistinctFiles and SampleRates. Anyone adding a suite has to copy it once more.

The repetition also hides meaning. runName builds the test name from info.param.first.flag and info.param.second.name, so a reader has to recall which half is the tool and which is the row. The test bodies already avoid this by binding the two halves to tool and c. The helper that produces the names, however, is the one place where positions still stand in for names.

The second awkwardness is the reason member. In RateCase its comment says that no reason means the command is rendered, yet a row of that kind still has to end in nullptr to say so. The same happens in the DistinctFiles table, where all five rows end in nullptr although that suite is about renders that go ahead. In FileSet the member carries no hint at all that it may be absent.

I replace the pair with a small aggregate template, ToolCase, whose members are tool and testCase. A template alias for the pair would shorten the signatures just as well, but runName would keep its first and second, which is half of the problem. An aggregate with two public members also works with the existing line const auto& [tool, c] = GetParam(), because structured bindings decompose it in declaration order. The tool therefore has to stay the first member and the row the second, and the three test bodies need no change. One detail follows in perTool: emplace_back(tool, c) relies on a constructor, which an aggregate does not have in C++17, so the call becomes push_back({tool, c}).

For the reason I use a default member initializer of nullptr in both FileSet and RateCase, with the same short comment in each. Both structs remain aggregates, so the braced rows still initialise them member by member, and a row that stops early gets the null pointer. I considered a separate struct without a reason for DistinctFiles, but that would add a type only to leave one member out. In the rate rows I keep the empty options braces, because options has no default of its own and stating it keeps every row of that table the same shape up to that point.

Take the row StandardInputAndOutput, which is marked kBoth and has the arguments "-" and "-". Today it ends in nullptr, and perTool makes two pairs from it, which runName calls Render_StandardInputAndOutput and Dx_StandardInputAndOutput. Afterwards the row ends at its argument list, its reason is still nullptr, and perTool makes two ToolCase values in the same order with the same two names. The HighestRate row behaves alike: its rate of 536870911 and its 2 channels are untouched, and its reason is null by default instead of by hand.

One risk is a row in the refusal table that forgets its reason. The language already allows that, since a missing trailing initializer gives a null pointer today, so the default opens no new hole. It does mean that a compiler which warns about missing initializers will probably stay quiet there. I accept that, because the comment beside the member now says what an absent reason means. The other visible effect is that GoogleTest probably prints the parameter of a failing test as one object instead of two halves. The run name is what identifies the failure, and it does not change.

No new test is called for, because these tables are themselves the tests. What has to hold is that each suite still yields the same runs under the same names, and that every refused row still carries its expected text. Neither the selection by c.tools & tool.flag nor any expected message is touched, so comparing the listed test names before and after is a sufficient check on the restructuring.

@@ -91,25 +91,32 @@
     const char* name;
     Tools tools;
     std::vector<std::string> args;
-    const char* reason;
+    const char* reason = nullptr;  // none: rendered
+};
+
+// One row of a table, run with one tool.
+template <typename Case>
+struct ToolCase {
+    Tool tool;
+    Case testCase;
 };
 
 // Each case once per tool that takes its options.
 template <typename Case>
-std::vector<std::pair<Tool, Case>> perTool(const std::vector<Case>& cases) {
-    std::vector<std::pair<Tool, Case>> runs;
+std::vector<ToolCase<Case>> perTool(const std::vector<Case>& cases) {
+    std::vector<ToolCase<Case>> runs;
     for (const Case& c : cases)
         for (const Tool& tool : kTools)
-            if (c.tools & tool.flag) runs.emplace_back(tool, c);
+            if (c.tools & tool.flag) runs.push_back({tool, c});
     return runs;
 }
 
 template <typename Case>
-std::string runName(const testing::TestParamInfo<std::pair<Tool, Case>>& info) {
-    return std::string(info.param.first.flag == kRender ? "Render" : "Dx") + "_" + info.param.second.name;
-}
-
-class OverlappingFiles : public testing::TestWithParam<std::pair<Tool, FileSet>> {};
+std::string runName(const testing::TestParamInfo<ToolCase<Case>>& info) {
+    return std::string(info.param.tool.flag == kRender ? "Render" : "Dx") + "_" + info.param.testCase.name;
+}
+
+class OverlappingFiles : public testing::TestWithParam<ToolCase<FileSet>> {};
 
 TEST_P(OverlappingFiles, AreRefusedBeforeAnythingIsWritten) {
     const auto& [tool, c] = GetParam();
@@ -158,7 +165,7 @@
     runName<FileSet>);
 
 // Files alike in name or kind only: each render goes ahead.
-class DistinctFiles : public testing::TestWithParam<std::pair<Tool, FileSet>> {};
+class DistinctFiles : public testing::TestWithParam<ToolCase<FileSet>> {};
 
 TEST_P(DistinctFiles, AreRendered) {
     const auto& [tool, c] = GetParam();
@@ -180,11 +187,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, DistinctFiles,
     testing::ValuesIn(perTool<FileSet>({
-        {"OutOfTheSameNameInAnotherFolder", kBoth, {"in.wav", "sub/in.wav"}, nullptr},
-        {"StandardInputAndOutput", kBoth, {"-", "-"}, nullptr},
-        {"OutAndStateOutToTheNullDevice", kDx, {"--state-out", "/dev/null", "in.wav", "/dev/null"}, nullptr},
-        {"StateOutOfTheSameNameInAnotherFolder", kDx, {"--state-out", "sub/out.wav", "in.wav", "out.wav"}, nullptr},
-        {"StateOutBesideALinkNotWhereItLeads", kDx, {"--state-out", "deep/../out.wav", "in.wav", "out.wav"}, nullptr},
+        {"OutOfTheSameNameInAnotherFolder", kBoth, {"in.wav", "sub/in.wav"}},
+        {"StandardInputAndOutput", kBoth, {"-", "-"}},
+        {"OutAndStateOutToTheNullDevice", kDx, {"--state-out", "/dev/null", "in.wav", "/dev/null"}},
+        {"StateOutOfTheSameNameInAnotherFolder", kDx, {"--state-out", "sub/out.wav", "in.wav", "out.wav"}},
+        {"StateOutBesideALinkNotWhereItLeads", kDx, {"--state-out", "deep/../out.wav", "in.wav", "out.wav"}},
     })),
     runName<FileSet>);
 
@@ -196,10 +203,10 @@
     uint32_t headerRate;
     uint16_t channels;
     std::vector<std::string> options;
-    const char* reason;  // none: rendered
-};
-
-class SampleRates : public testing::TestWithParam<std::pair<Tool, RateCase>> {};
+    const char* reason = nullptr;  // none: rendered
+};
+
+class SampleRates : public testing::TestWithParam<ToolCase<RateCase>> {};
 
 TEST_P(SampleRates, AreRenderedOnlyWhenTheOutputCanStateThem) {
     const auto& [tool, c] = GetParam();
@@ -228,12 +235,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, SampleRates,
     testing::ValuesIn(perTool<RateCase>({
-        {"HighestRate", kBoth, 536870911, 2, {}, nullptr},
+        {"HighestRate", kBoth, 536870911, 2, {}},
         {"OneAboveTheHighest", kBoth, 536870912, 2, {}, "sample rate 536870912 Hz is above 536870911 Hz"},
         // The mono input's own byte rate, and a mono float output's, would fit.
         {"MonoOneAboveTheHighest", kBoth, 536870912, 1, {}, "sample rate 536870912 Hz is above 536870911 Hz"},
         {"FourGigahertz", kBoth, 4000000000u, 2, {}, "sample rate 4000000000 Hz is above"},
-        {"RateOptionAtTheHighest", kRender, 44100, 2, {"--rate", "536870911"}, nullptr},
+        {"RateOptionAtTheHighest", kRender, 44100, 2, {"--rate", "536870911"}},
         {"RateOptionOneAbove", kRender, 44100, 2, {"--rate", "536870912"},
          "--rate: '536870912' is not a sample rate above 0 and up to 536870911"},
         {"RateOptionFourGigahertz", kRender, 44100, 2, {"--rate", "4e9"}, "--rate: '4e9' is not a sample rate"},
